Adding a page to an empty list is undefined behaviour today, and adding one to a project that already holds 999 pages gives a project that cannot be read back. Removing a page at an index outside a list of several pages silently does nothing, and counting the links to a page that does not exist still returns a number. These calls, and a renumbering table with a number outside 0 to 999, should fail with an error that names the function and the values at fault. Removing the only page and moving from or to an index outside the list must still change nothing.

The weakest place is WithPageAdded. Its comment says that the list must hold at least one page, but nothing enforces that. With an empty list count is 0, so std::clamp gets a lower bound of 0 and an upper bound of -1, which is undefined behaviour. The same comment says that the new page takes its background from pages[after], and an empty list has no such element. A broken precondition therefore ends in a crash or in garbage, far from the caller that made the mistake.

The upper end is unguarded too. kMaxPages is 999, ReadProject stops with an error at pages beyond it, and ReadPageAction treats a link with a higher number as a bad link. WithPageAdded does not look at that limit. With 999 pages and after = 0 the table runs 1, 3, 4 and so on up to 1000, so a link "[page:999]" probably becomes "[page:1000]", which no longer leads anywhere. The damage would show only when somebody follows the link or opens the saved project again.

The other two gaps concern an index that names no page. WithPageRemoved puts index < 0 and index >= count into the same condition as count <= 1 and returns the pages for all of them. The single-page case is a rule of the editor, but the index cases are mistakes, and the caller cannot tell them from a removal that worked. With four pages and index 7 it gets four pages back and no explanation. LinksTo does not check index before it starts its loop, so for four pages and index 4 it probably counts links to page 5, a page that does not exist.

I want these calls to throw standard exceptions. Returning the pages unchanged would be the smaller step for WithPageAdded, but its caller would then carry on as if a new page existed and would probably show the wrong one. An assert would help only in debug builds. std::invalid_argument fits the empty list, std::length_error the full project and std::out_of_range a bad index or number, and all three derive from std::logic_error, so a caller that wants one handler can have it. Two small helpers in an unnamed namespace keep the index check and the table check in one place each, with the same style of message.

For four pages, WithPageRemoved with index 7 then throws "WithPageRemoved: no page at index 7 in a list of 4", where today it returns the list as it was. WithPageAdded with an empty list throws "WithPageAdded: the list has no page to add one after" before std::clamp is reached. With 999 pages it throws a message that gives both the present count and the limit, while a list of 998 pages still passes the check and grows to 999.

RenumberLinks changes the caller's pages by reference, so its check has to cover the whole table before the first link is touched. A table with one bad entry then leaves every link as it was. Zero stays valid, because it marks the page that goes, and 999 is the highest valid number. A negative number has no meaning in the table, so it is refused as well. One side effect is that any table made for a list that is already far over the limit is refused too, which is acceptable because ReadProject does not deliver such a list.

WithPageMoved should stay as it is. A command that moves a page one place along can plausibly ask for a position just past either end, and doing nothing is a sensible answer there. Throwing would turn an ordinary request into a failure. I only want a comment that says this is intended, because the difference from WithPageRemoved would otherwise look like an oversight. The clamp in WithPageAdded also stays: button_commands.cpp passes shown + page - 1, and an index beyond the end still means the last page.

Callers need one warning. They write state.pages = WithPageAdded(std::move(state.pages), shown), so the list has already moved into the parameter when the function throws, and state.pages does not get it back. That is harmless if state is a working copy, which it probably is, but the file's opening comment should say so. It also still has to be checked that the page commands test the page limit before they add a page, so that a user at 999 pages gets a proper refusal and not an exception.

Tests should pin down the exception type for an empty list, for 999 pages, for a removal at -1 and at count, and for LinksTo at count. They should also check that 998 pages can still grow, that a list of one page survives a removal, and that a move to an index outside the list returns the same pages. For RenumberLinks, a table with 1000 in its last entry should throw and leave all links unchanged.

@@ -3,17 +3,45 @@
  * the three changes builds a table from old page number to new, has RenumberLinks apply it to all
  * pages, and then changes the list itself. The lists are taken by value, so the caller's pages
  * change only when it stores the result.
+ *
+ * A call that cannot be carried out throws a std::logic_error whose text names the function and the
+ * values at fault. A caller that has moved its list into the call does not get the list back then.
+ * Moving from or to an index outside the list is no error and changes nothing.
  */
 #include "editor/logic/page_book.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "common/page_links.h"
 
 namespace orvella::editor {
 
+namespace {
+
+// Throws unless a list of count pages has a page at index; function is the name for the message.
+void RequirePage(const std::string& function, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(function + ": no page at index " + std::to_string(index) + " in a list of " +
+                          std::to_string(count));
+}
+
+// Throws unless every entry is 0, for a page that goes, or a number that a link can hold.
+void RequireNumbers(const std::vector<int>& newNumber) {
+  for (int i = 0; i < static_cast<int>(newNumber.size()); ++i) {
+    if (newNumber[i] >= 0 && newNumber[i] <= kMaxPages) continue;
+    throw std::out_of_range("RenumberLinks: page " + std::to_string(i + 1) + " cannot get number " +
+                            std::to_string(newNumber[i]) + ", only 0 to " + std::to_string(kMaxPages));
+  }
+}
+
+}  // namespace
+
 void RenumberLinks(std::vector<ProjectPage>& pages, const std::vector<int>& newNumber) {
+  // The whole table is checked first, so a bad one leaves every link as it was.
+  RequireNumbers(newNumber);
   for (ProjectPage& page : pages) {
     for (ProjectButton& b : page.buttons) {
       const PageAction action = ReadPageAction(b.execFile);
@@ -27,8 +55,14 @@
 
 std::vector<ProjectPage> WithPageAdded(std::vector<ProjectPage> pages, int after) {
   const int count = static_cast<int>(pages.size());
-  // The list must hold at least one page: the upper bound is count - 1, and the new page takes its
-  // background from pages[after].
+  // The new page takes its background from pages[after], so there must be a page to follow.
+  if (count == 0) throw std::invalid_argument("WithPageAdded: the list has no page to add one after");
+  // With more pages the project would not read back, and a link to the last one would be a bad link.
+  if (count >= kMaxPages) {
+    throw std::length_error("WithPageAdded: the list already holds " + std::to_string(count) +
+                            " pages, the most is " + std::to_string(kMaxPages));
+  }
+  // An index outside the list stands for the nearest page.
   after = std::clamp(after, 0, count - 1);
   std::vector<int> numbers(count);
   // With three pages and after = 0 the table is 1, 3, 4, which leaves number 2 for the new page.
@@ -40,7 +74,9 @@
 
 std::vector<ProjectPage> WithPageRemoved(std::vector<ProjectPage> pages, int index) {
   const int count = static_cast<int>(pages.size());
-  if (count <= 1 || index < 0 || index >= count) return pages;
+  // The only page stays; that is a rule of the editor and no error.
+  if (count <= 1) return pages;
+  RequirePage("WithPageRemoved", index, count);
   std::vector<int> numbers(count);
   // With three pages and index 1 the table is 1, 0, 2; the 0 marks the page that goes.
   for (int i = 0; i < count; ++i) numbers[i] = i < index ? i + 1 : i == index ? 0 : i;
@@ -51,6 +87,7 @@
 
 std::vector<ProjectPage> WithPageMoved(std::vector<ProjectPage> pages, int from, int to) {
   const int count = static_cast<int>(pages.size());
+  // Unlike a removal, a move outside the list is no error: a page at either end just stays there.
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return pages;
   std::vector<int> order(count);  // order[new index] = old index
   std::iota(order.begin(), order.end(), 0);
@@ -68,8 +105,11 @@
 }
 
 int LinksTo(const std::vector<ProjectPage>& pages, int index) {
+  const int count = static_cast<int>(pages.size());
+  // Without this, links past the last page would be counted as links to a page at index count.
+  RequirePage("LinksTo", index, count);
   int links = 0;
-  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     // A page's links to itself are not counted.
     if (i == index) continue;
     for (const ProjectButton& b : pages[i].buttons) {
